The tests for the mod state file never ask `state_file_current()` anything, although that query tells the program whether saving would change `state.toml`. A wrong answer could either skip a save the player needs or rewrite a file for no reason. Cover the answer with no file, with and without choices; after a save, a later change and a reset of the selections; and for a file that loads to the same choices but is written differently. Also cover a reloaded catalog, package-level leftovers that are not saved, and a failed save.

`state_file_current()` answers whether saving would change nothing: either `state.toml` already holds what `save_state` writes, or there is no file and nothing is chosen. The tests pin down the saved text and the loaded choices closely, but none of them asks this question. If the query drifted away from the writer, the existing expectations would still hold.

A wrong answer can go two ways. A false "current" means a caller that trusts it probably skips a save and loses a choice. A false "not current" means the file is rewritten for nothing. The cases therefore have to expect both answers, because an implementation that always returns one value must not pass.

I start with no file, since that is the special half of the rule. A freshly scanned catalog has no choices, so the expected answer is true even though a save would create a file. After that I set one quick mod, then one shared source, then one package selection, clearing each before the next. Each alone must give false, so an implementation that looked at `selections` and forgot `sources` would be caught. Once everything is cleared the answer returns to true, and I also check that asking the question has left no file behind.

With a file present, the answer should follow the bytes and not just the choices. Enabling `leg` and saving should give `format_version = 2`, a blank line, and a `[[package]]` table with the id and `enabled = true`. The query is then true. Setting `speed` to `fast` makes it false, and saving makes it true again. Clearing `selections` while the file stays must also give false, because the file still holds choices that the catalog has dropped. That last step separates "nothing is chosen" from "nothing is chosen and there is no file".

The most useful inputs are files that load to exactly the same choices but are spelled differently. Take the saved text with `# note` appended. Loading it gives the same selection for `leg`, so the present style of check, which compares loaded choices, sees no difference. The new check expects false from `state_file_current()`, because a save would drop the comment. After that save, the file must equal the canonical text again and the query must be true. I treat an unknown key `extra = 1` and a `format_version = 1` header the same way, since a save replaces both with the current form.

I could have tested this by saving every time and comparing the bytes before and after. That would give a general oracle, but it fails for the missing-file case, where a save creates a file while the documented answer is still true. It would also blur which expectation broke. Explicit answers for named situations are easier to read, and the hand-written files still go through a real save, so the comparison with the writer's output is kept.

The remaining situations are ones that existing tests already build, so I ask the question there instead of repeating the setup. In the full round trip, the second catalog's selections are compared with a hand-built map. Asking `other` whether its file is current adds that these loaded choices produce the same text when written again. Without this, a load and save cycle could keep changing the file even though every loaded value looked right.

The feature-style package case covers the opposite trap. There the catalog holds a package-level switch and a value that are not saved, while the text has only the package's id and its feature. An implementation that compared memory with a freshly loaded file would call this out of date, although a save would write the same bytes. The new expectation right after `save_state()` is true, and the exact text expected just below it shows why.

The failed save matters because the quick-mod map is put back. The existing lines show that `quick_mods` holds only `feat/g` and that the file text equals `before`. Since memory and file agree again, the query must return true. If `feat/f` were left in the map, the query would give false, so this states the purpose of the rollback directly. The directory at `state.toml.tmp` is still in the way at that moment, which also means the answer may not depend on being able to write the temporary file.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment lists what these tests cover, so it gains a mention of when a save is due. I leave out the empty `ModSelection` that a refused setter can leave behind, because the documented rule does not clearly say whether such an entry counts as a choice, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The state file (its exact text, its reading rules, control bytes, failed saves) and the
-// selection setters, over a catalog read from manifests in a temporary mods folder.
+// The state file (its exact text, its reading rules, control bytes, failed saves, when a save is
+// due) and the selection setters, over a catalog read from manifests in a temporary mods folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +231,9 @@
     selections["leg"].enabled = true;
     selections["leg"].values["speed"] = "fast";
     EXPECT_EQ(other.selections, selections);
+    // Although the loaded selections differ from manager_'s, they are written as the same text, so
+    // loading a saved file never makes another save due.
+    EXPECT_TRUE(other.state_file_current());
 
     // sort_keys makes the dump independent of the order in the file. Since python decodes the
     // strings itself, a mistake shared by our writer and reader would still be seen.
@@ -331,6 +334,59 @@
     EXPECT_TRUE(manager_.sources.empty());
 }
 
+// Without a state file a save is due as soon as there is a choice of any kind, and not before.
+TEST_F(StateFile, WithoutAFileAnyChoiceMakesASaveDue)
+{
+    EXPECT_TRUE(manager_.state_file_current());
+    manager_.quick_mods["feat/g"] = true;
+    EXPECT_FALSE(manager_.state_file_current()) << "a quick mod";
+    manager_.quick_mods.clear();
+    manager_.sources["disc"] = "/x";
+    EXPECT_FALSE(manager_.state_file_current()) << "a shared source";
+    manager_.sources.clear();
+    ASSERT_TRUE(manager_.set_enabled("leg", true));
+    EXPECT_FALSE(manager_.state_file_current()) << "a package selection";
+    manager_.selections.clear();
+    EXPECT_TRUE(manager_.state_file_current());
+    EXPECT_FALSE(fs::exists(state_path())) << "asking does not write the file";
+}
+
+TEST_F(StateFile, AFileIsCurrentOnlyWhenASaveWouldWriteTheSameText)
+{
+    ASSERT_TRUE(manager_.set_enabled("leg", true));
+    ASSERT_TRUE(manager_.save_state());
+    EXPECT_TRUE(manager_.state_file_current());
+    const ModSelection chosen = manager_.selections.at("leg");
+    ASSERT_TRUE(manager_.set_option("leg", "speed", "fast"));
+    EXPECT_FALSE(manager_.state_file_current());
+    ASSERT_TRUE(manager_.save_state());
+    EXPECT_TRUE(manager_.state_file_current());
+    // Nothing is chosen any more, but the file still holds the old choices.
+    manager_.selections.clear();
+    EXPECT_FALSE(manager_.state_file_current());
+
+    // Each row loads to the same choices as the saved text, yet a save would change the file.
+    const std::string package = "\n[[package]]\nid = \"leg\"\nenabled = true\n";
+    const std::string saved = "format_version = 2\n" + package;
+    const struct {
+        const char *what;
+        std::string text;
+    } rows[] = {
+        {"comment", saved + "# note\n"},
+        {"unknown key", "format_version = 2\nextra = 1\n" + package},
+        {"older format", "format_version = 1\n" + package},
+    };
+    for (const auto &row : rows) {
+        write_state(row.text);
+        ASSERT_EQ(load_error(), "") << row.what;
+        EXPECT_EQ(manager_.selections.at("leg"), chosen) << row.what;
+        EXPECT_FALSE(manager_.state_file_current()) << row.what;
+        ASSERT_TRUE(manager_.save_state()) << row.what;
+        EXPECT_EQ(read_text(state_path()), saved) << row.what;
+        EXPECT_TRUE(manager_.state_file_current()) << row.what;
+    }
+}
+
 TEST_F(StateFile, ValuesBecomeTextsAndOtherQuickModsAreSkipped)
 {
     // Wrong types are treated differently by place: a quick mod that is not a boolean is skipped,
@@ -428,6 +484,8 @@
     // enabled = true beside the new value.
     ASSERT_TRUE(manager_.set_feature_option("feat", "f", "level", "4"));
     ASSERT_TRUE(manager_.save_state());
+    // The package-level switch and value are still in memory, but a save would not write them.
+    EXPECT_TRUE(manager_.state_file_current());
     const std::string text = read_text(state_path());
     EXPECT_EQ(text, "format_version = 2\n\n[[package]]\nid = \"feat\"\n"
                     "\n[[feature]]\npackage_id = \"feat\"\nid = \"f\"\nenabled = true\n[feature.values]\n\"level\" = \"4\"\n");
@@ -460,6 +518,7 @@
     // catalog and the file would disagree.
     EXPECT_EQ(manager_.quick_mods, (std::map<std::string, bool>{{"feat/g", true}}));
     EXPECT_EQ(read_text(state_path()), before);
+    EXPECT_TRUE(manager_.state_file_current()) << "the catalog and the file agree again";
 
     // Saving is still blocked here, yet the error is about the feature: the id is checked before a
     // write is tried.
